Convolutions whose divisor is a power of two, such as the usual 3 x 3 Gaussian with divisor 16, are treated like any other divided filter. Even with small weights they are summed in 32 bits and pay for a division on each byte they write, because the fast 16-bit path takes only divisor 1. Smoothing filters commonly use such divisors, so please let 3 x 3 filters with small weights and a power-of-two divisor use the fast path, and spare other filters with such a divisor the division as well. The resulting pixels must stay exactly the same.

ConvolveInPlace picks between two routes. The narrow one adds products in int16_t and has a version compiled for AVX2, but its condition demands job.size == 3, job.divisor == 1 and weights that pass FitsSixteenBits. Everything else copies the weights into an int32_t vector and runs FilterRowWith with 32-bit sums, dividing each sum by job.divisor unless that is 1. CDibImage passes its divisor straight into the job, so the decision about how to scale belongs here.

The divisor 1 condition is stricter than the arithmetic needs. FitsSixteenBits looks only at the kernel, and dividing a sum by a positive number never makes it larger. The real obstacle is the division itself: x86 has no vector instruction for integer division, and the divisor is known only at run time. A power of two is different, because dividing by it is a right shift, and a shift by one common count does exist as a vector instruction.

The detail to settle is rounding. Integer division in C++ truncates toward zero, while an arithmetic right shift rounds down. The two agree for every sum that is zero or positive. For a negative sum they can differ by one, but both results are zero or below, and the std::clamp that follows turns both into 0. The stored byte is therefore the same in every case. Shifting a negative value right is implementation-defined before C++20, but the compilers that accept the __attribute__ syntax used here define it as arithmetic.

Take the kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16 over bytes that are all 200. The sum is 3200. Today the divisor 1 test fails, so the sum is built in int32_t, divided by 16 and stored as 200. With the shift, the largest possible sum is 16 times 255, or 4080, which fits in int16_t, so the narrow route runs and 3200 >> 4 again gives 200. For a sum of -5 with divisor 4, division gives -1 and the shift gives -2, and the clamp stores 0 for both.

I want to replace the bool Divide template parameter with a three-way choice: no scaling, shift or division. One number then carries either the shift count or the divisor. A second bool would allow a meaningless combination. I could also shift unconditionally in the narrow route, with a count of 0 for divisor 1, but the comment there says the program's own filters use divisor 1, so I prefer to branch once per row and leave their inner loop without any scaling. Multiplying by a reciprocal would cover more divisors, but it needs wider intermediates and a rounding proof for each divisor, which is too much for this purpose.

The 32-bit route should use the shift too. A 5 x 5 Gaussian whose weights add up to 256 fails the size == 3 test and can reach 65280, which is beyond int16_t anyway, yet its divisor 256 is simply a shift by 8. That route keeps its int32_t sums and only swaps the division for a shift. A 3 x 3 kernel with weights too large for 16 bits gains in the same way.

The helper that finds the shift must reject zero and negative divisors before it tests for a single set bit. Those values, and divisors such as 9, get -1 and go on to the existing division, so their behaviour does not change. Divisor 1 gives a shift of 0 and still selects the unscaled loop on both routes. The largest power of two in an int is 2 to the 30th, so the count always stays below the width of the promoted int. The baseline function, the AVX2 function and the function pointer type must all take the shift together, since they share one signature.

A test should compare the output with a plain reference that sums, divides and clamps. It should use divisors 1, 2, 16, 9 and -1, kernels with negative weights so that some sums fall below zero, weights too large for 16 bits, and a 5 x 5 kernel with divisor 256. Running it once normally and once with VANTREL_NO_AVX2 set covers both narrow functions on a machine that has AVX2. Whether the compiler keeps the shift in 16-bit lanes affects only speed and still has to be measured.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// What happens to a sum before it is clamped to a byte.
+enum class Scaling { None, Shift, Divide };
+
 // One output row from the unfiltered rows of its window (top to bottom).
 // Sum is the type the products are added in: int16_t when no sum of the
 // kernel can leave its range (eight or sixteen bytes per instruction), else
-// int32_t.
-template <class Sum, bool Divide, class Weights, class Rows>
+// int32_t. scale is the bit count for Shift, the divisor for Divide, and
+// unused for None.
+template <class Sum, Scaling How, class Weights, class Rows>
 inline __attribute__((always_inline)) void FilterRowWith(const Weights& weights,
                                                          const Rows& window, int n, int32_t width,
-                                                         int divisor, uint8_t* __restrict out)
+                                                         int scale, uint8_t* __restrict out)
 {
     const int half = n / 2;
     const int32_t end = 3 * (width - half);
@@ -27,42 +31,50 @@
         for (int ky = 0; ky < n; ++ky)
             for (int kx = 0; kx < n; ++kx)
                 sum = static_cast<Sum>(sum + weights[ky * n + kx] * window[ky][i + 3 * (kx - half)]);
-        if constexpr (Divide)
-            sum = static_cast<Sum>(sum / divisor);
+        // The shift rounds negative sums down where the division truncates;
+        // the clamp makes both 0.
+        if constexpr (How == Scaling::Shift)
+            sum = static_cast<Sum>(sum >> scale);
+        else if constexpr (How == Scaling::Divide)
+            sum = static_cast<Sum>(sum / scale);
         out[i] = static_cast<uint8_t>(std::clamp<Sum>(sum, 0, 255));
     }
 }
 
-// The program's own filters: 3 x 3, divisor 1, small weights. Weights and
-// row pointers live in locals so they stay in registers.
+// The program's own filters: 3 x 3, divisor 1, small weights; also the same
+// with a power of two as divisor, given as its shift (0 for divisor 1).
+// Weights and row pointers live in locals so they stay in registers.
 inline __attribute__((always_inline)) void FilterRowNarrow3(const int16_t* weights,
                                                             const uint8_t* const* window,
-                                                            int32_t width, uint8_t* out)
+                                                            int32_t width, int shift, uint8_t* out)
 {
     std::array<int16_t, 9> localWeights;
     std::array<const uint8_t*, 3> localRows;
     std::copy_n(weights, 9, localWeights.begin());
     std::copy_n(window, 3, localRows.begin());
-    FilterRowWith<int16_t, false>(localWeights, localRows, 3, width, 1, out);
+    if (shift == 0)
+        FilterRowWith<int16_t, Scaling::None>(localWeights, localRows, 3, width, 0, out);
+    else
+        FilterRowWith<int16_t, Scaling::Shift>(localWeights, localRows, 3, width, shift, out);
 }
 
 void FilterRowNarrow3Baseline(const int16_t* weights, const uint8_t* const* window,
-                              int32_t width, uint8_t* out)
+                              int32_t width, int shift, uint8_t* out)
 {
-    FilterRowNarrow3(weights, window, width, out);
+    FilterRowNarrow3(weights, window, width, shift, out);
 }
 
 // The same compiled for the wider vectors most machines have.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void FilterRowNarrow3Wide(const int16_t* weights,
                                                           const uint8_t* const* window,
-                                                          int32_t width, uint8_t* out)
+                                                          int32_t width, int shift, uint8_t* out)
 {
-    FilterRowNarrow3(weights, window, width, out);
+    FilterRowNarrow3(weights, window, width, shift, out);
 }
 #endif
 
-using NarrowRowFunction = void (*)(const int16_t*, const uint8_t* const*, int32_t, uint8_t*);
+using NarrowRowFunction = void (*)(const int16_t*, const uint8_t* const*, int32_t, int, uint8_t*);
 
 NarrowRowFunction FilterRowNarrow3Best()
 {
@@ -107,6 +119,18 @@
     }
 }
 
+// The right shift that stands for the divisor, or -1 when the divisor is not
+// a power of two.
+int ShiftForDivisor(int divisor)
+{
+    if (divisor <= 0 || (divisor & (divisor - 1)) != 0)
+        return -1;
+    int shift = 0;
+    while ((1 << shift) < divisor)
+        ++shift;
+    return shift;
+}
+
 // Whether every sum of products with bytes stays inside 16 bits.
 bool FitsSixteenBits(const int32_t* kernel, int count)
 {
@@ -121,22 +145,27 @@
 void ConvolveInPlace(const ConvolutionJob& job)
 {
     const int count = job.size * job.size;
-    if (job.size == 3 && job.divisor == 1 && FitsSixteenBits(job.kernel, count)) {
+    const int shift = ShiftForDivisor(job.divisor);
+    if (job.size == 3 && shift >= 0 && FitsSixteenBits(job.kernel, count)) {
         std::array<int16_t, 9> weights;
         std::copy_n(job.kernel, 9, weights.begin());
         const NarrowRowFunction filterRow = FilterRowNarrow3Best();
         FilterRows(job, [&](const uint8_t* const* window, uint8_t* out) {
-            filterRow(weights.data(), window, job.width, out);
+            filterRow(weights.data(), window, job.width, shift, out);
         });
         return;
     }
     // Kept apart from the picture so the stores cannot alias them.
     const std::vector<int32_t> weights(job.kernel, job.kernel + count);
     FilterRows(job, [&](const uint8_t* const* window, uint8_t* out) {
-        if (job.divisor == 1)
-            FilterRowWith<int32_t, false>(weights.data(), window, job.size, job.width, 1, out);
+        if (shift == 0)
+            FilterRowWith<int32_t, Scaling::None>(weights.data(), window, job.size, job.width,
+                                                  0, out);
+        else if (shift > 0)
+            FilterRowWith<int32_t, Scaling::Shift>(weights.data(), window, job.size, job.width,
+                                                   shift, out);
         else
-            FilterRowWith<int32_t, true>(weights.data(), window, job.size, job.width,
-                                         job.divisor, out);
+            FilterRowWith<int32_t, Scaling::Divide>(weights.data(), window, job.size, job.width,
+                                                    job.divisor, out);
     });
 }
